Off Android, `TARVEX_LOG` is all or nothing: once it is set to a value that does not start with `0`, stderr gets the timing messages and the general messages together. Someone who wants only the timings has to pick them out of the rest, while on Android the two tags can already be switched separately. Make `TARVEX_LOG=time` give only the timing messages on stderr and `TARVEX_LOG=main` only the others. Unset, empty and `0...` values must stay silent, and any other value must still give both. Android behaviour must not change.

Off Android, the decision to write to stderr rests on `StderrWanted()`, which reads `TARVEX_LOG` once and reduces it to a single bool: true when the variable is set, not empty and does not start with `0`. `SystemWants` receives the tag but discards it with `(void)tag` on that path, so a timing message and a general message always get the same answer. The Android branch of the same function already chooses between `l.time` and `l.main` by comparing the tag with `kTimeTag`. The missing piece is a per-tag answer from the environment variable.

The gap costs more than untidy output. The tone mapping code asks `LogWanted(kLogTag)` before a loop that would log once per group of pixels. If a user turns on stderr just to read timings, that answer is true as well, so those messages are sent and are likely to disturb the very timings being read. With the general tag switched off, the loop can skip them.

The Android side already has the right shape in `Levels`, a struct with one flag for `kLogTag` and one for `kTimeTag`. I move it above the platform conditional so that both builds share it, and let the stderr path fill it from the environment. `SystemWants` then differs between platforms only in where it gets its `Levels`, and the tag comparison exists once for both. The alternative is to keep the bool and add a second "time only" flag, much like `g_sink_time_only` does for the sink. That would leave two encodings of the same question, and `main` would need yet another flag.

For the values I accept exactly `time` and `main`, the names the struct's fields already use. A value that matches neither falls through to both flags being true, as today. This keeps `1` working, and it also makes `main,time` do what its author would expect without a list parser. The match is case-sensitive, so `Time` still turns on everything. Falling back to more output seems better than silence for a misspelt value, because the user at least sees that the variable took effect.

Two inputs show the difference. With `TARVEX_LOG=time`, the present test sees `t` as the first character, `wanted` becomes true, and `SystemWants` returns true for both `kTimeTag` and `kLogTag`. Under the new code the levels are `main` false and `time` true, so `SystemWants(kTimeTag)` is true and `SystemWants(kLogTag)` is false. With `TARVEX_LOG=0`, the present code gives false for every tag. The new code returns a default `Levels`, in which both flags are false, so that result is unchanged. The one visible change for existing setups is that someone who happens to use `time` or `main` as a plain "on" value now gets half of the messages.

`Deliver` has its own stderr test just before the `fprintf`, and it has to follow the same rule. I make it ask `SystemWants(tag)` rather than read the levels directly, so there is one place that maps a tag to a flag. Callers of `Deliver` probably check `LogWanted` first, which makes this test redundant in normal use, but leaving it tied to a tagless bool would let the two answers drift apart.

On Android the levels still come from `Current()`, and `Query()` still builds the struct from the same two `DebugAllowed` calls. Only the position of the struct definition changes there. Off Android, the variable is still read once, at the first question, and kept in a function-local static. Changing the environment later in the process therefore has no effect, just as now.

That static also shapes the testing. A test has to set `TARVEX_LOG` before the first log call in its process, so each value needs a fresh process. It should pin `LogWanted` for both tags with the variable unset, and with `0`, `1`, `time` and `main`, with no sink installed. For `time`, it is also worth checking that stderr carries a `kTimeTag` message and no `kLogTag` message.

@@ -14,13 +14,27 @@
 void *g_sink_user = nullptr;
 bool g_sink_time_only = false;
 
+// Whether each tag's messages reach the system log (or stderr off Android).
+struct Levels {
+  bool main = false;  // tag kLogTag
+  bool time = false;  // tag kTimeTag
+};
+
 #if !TARVEX_ANDROID_LOG
-bool StderrWanted() {
-  static const bool wanted = [] {
-    const char *v = std::getenv("TARVEX_LOG");
-    return v != nullptr && v[0] != '\0' && v[0] != '0';
-  }();
-  return wanted;
+// What a value of TARVEX_LOG sends to stderr: nothing when it is unset, empty
+// or starts with '0'; "time" only the timing messages; "main" only the
+// others; any other value both.
+Levels ParseLevels(const char *v) {
+  if (v == nullptr || v[0] == '\0' || v[0] == '0') return Levels{};
+  if (std::strcmp(v, "time") == 0) return Levels{false, true};
+  if (std::strcmp(v, "main") == 0) return Levels{true, false};
+  return Levels{true, true};
+}
+
+// The environment is read once, at the first question.
+const Levels &StderrLevels() {
+  static const Levels levels = ParseLevels(std::getenv("TARVEX_LOG"));
+  return levels;
 }
 #endif
 
@@ -40,10 +54,6 @@
 }
 
 // Asked once per capture (RefreshLogLevels), not per message.
-struct Levels {
-  bool main = false;  // tag kLogTag
-  bool time = false;  // tag kTimeTag
-};
 Levels Query() { return Levels{DebugAllowed(kLogTag), DebugAllowed(kTimeTag)}; }
 bool g_just_queried = false;  // Current() asked the system just now
 // The first message asks, whenever it comes; a capture asks again.
@@ -60,11 +70,10 @@
 bool SystemWants(const char *tag) {
 #if TARVEX_ANDROID_LOG
   const Levels &l = Current();
+#else
+  const Levels &l = StderrLevels();
+#endif
   return std::strcmp(tag, kTimeTag) == 0 ? l.time : l.main;
-#else
-  (void)tag;
-  return StderrWanted();
-#endif
 }
 
 bool SinkWants(const char *tag) {
@@ -104,7 +113,7 @@
 #if TARVEX_ANDROID_LOG
   android::Write(kLogPriorityDebug, tag, text);
 #else
-  if (StderrWanted()) std::fprintf(stderr, "D/%s: %s\n", tag, text);
+  if (SystemWants(tag)) std::fprintf(stderr, "D/%s: %s\n", tag, text);
 #endif
 }
 
